The random player's presses and drags do not behave like a hand's. A drag queues its press, its moves and its release in one update, so its midpoint is replaced by its end before the game reads it, and the game never updates with the button held. Clicks, right clicks and double clicks are also over within one update. Code that runs while a button is down or something is being carried is therefore hardly exercised. Let random presses last and drags travel over several updates where the time before the next input allows, while keeping the configured pace of inputs.

The weakness is in `RandomEvent`. For a drag it moves to the start point, injects `WM_LBUTTONDOWN`, moves to the midpoint, moves to the end point and injects `WM_LBUTTONUP`, all in a single call. The intent is clearly a pointer that passes through the middle on its way, but nothing lets the game run between those messages.

The midpoint does not even arrive. The headless window system coalesces mouse moves as a system queue does: a move that arrives while the last waiting message is a move of the same window with the same buttons replaces it. The midpoint and the end are injected back to back with the left button held, so the second replaces the first. What the game reads is a press at one place, one jump, and a release.

Clicks have the milder form of the same problem. `ClickAt` queues the move, the press and the release together, so no game update falls between press and release. Anything the game does per update while a button is held, such as keeping a pressed look or moving a carried piece, probably gets little or no exercise from random input. That matters for a tool whose purpose is to reach states that a scripted run does not.

I want a random input to be a short sequence of pointer actions spread over updates. `RandomEvent` therefore only queues `Action` records, each with a message, a point and a wait in updates after the action before it. `PaceActions` turns the waits into due updates, and `PlayDueActions` injects whatever is due. A deque fits, because actions are appended at the back and taken from the front.

The alternative would be to run the game's loop from inside the drag until each move has been read. That would call back into the loop from the hook that the loop itself calls, and would re-enter `Step` in the middle of an input. Inserting some other message between the two moves would defeat the coalescing, but the game would still have no update with the button held. A queue served from `Step` avoids both problems.

The main decision is how the sequence relates to `mNextInput`. Letting a drag push the next input back would lower the number of inputs in a run and bend the meaning of `meanGap`, badly so for small gaps. Instead I keep the gap exactly as it is drawn today, from 1 to `2 * mSetup.meanGap - 1`, and make the sequence fit inside it. The room is the gap minus one, so the last action falls before the next input. When the waits add up to more than the room, they are scaled down proportionally.

The gap is still drawn after the event has made its own draws, with the same bounds. No new random numbers are needed, because the shape of a drag follows from its two end points. The hand's generator is therefore consumed in the same order as before for one input. A given seed will still lead to a different game, since the game now answers held buttons and intermediate moves, but two runs with the same seed and setup remain as repeatable as they were.

Take a drag from (100, 700) to (700, 400) with a drawn gap of 30. Today the moves to (400, 550) and (700, 400) are queued together, only (700, 400) survives, and the release follows in the same update. With the new lines the longer side is 600 pixels, so `600 / 60 + 2` gives 12 moves of 50 pixels across and 25 up. The first is (150, 675) one update after the press, the last is (700, 400) after 12 updates, and the release comes at 13, well before the next input at 30.

With a gap of 7 the same drag has room for 6 updates, while its waits add up to 13. Each offset becomes the accumulated wait times 6 divided by 13, rounded down: the last move lands at 5, the release at 6, and the next input at 7. Some moves then share an update and coalesce to the farthest one, which is what a fast hand produces anyway. With a gap of 1 the room is 0 and everything is queued at once, which is the behaviour of today. I accept that, because the configured pace leaves no time for more.

A click holds its button for `kPressUpdates`, 5 updates or 0.05 s of game time. Right clicks use the same path with their own messages. A double click waits another 5 updates between its first release and `WM_LBUTTONDBLCLK`, so its sequence takes 15 updates when the gap has room. A plain move has a wait of zero and is injected immediately, as now. In a drag, the release waits one update after the last move, so that the game can update with the pointer at the target while the button is still down.

`Step` has to serve the queue before it compares the update count with `mNextInput`, otherwise the early return would starve it. Serving it first also means that every queued action has been injected by the time the next input is due, even if the count advances by more than one between two calls, because `PlayDueActions` takes everything whose due update has passed. The presses that lead from the menu into a game are likewise reached only after a pending release has gone out.

A new game gets a fresh queue. A game may end while a button is held, and its leftover moves and release would otherwise be injected into the next game, whose update count starts over. I clear `mActions` where `mNextInput` and `mLastUpdate` are reset. If the screen changes or a box opens in the middle of a sequence, I let the sequence finish, because a real player still has to release the button and the game should cope with where that happens.

Clicks that are not random stay immediate. `ClickAt` and `ClickObject` keep their behaviour, since tests call `ClickObject` directly to press buttons by name. Such a press can now come while the hand holds a button, in which case one extra release follows later. That is probably harmless, but it is worth checking in the tests that quit from the menu. The private `Click` no longer needs its message parameters, because the dismissing of the title screen is all that still uses it.

A test should run the hand with a generous `meanGap` and observe from `onUpdate` that the left button stays down across updates and that the pointer takes intermediate positions while it is held. A second run with `meanGap` 1 should still count inputs at the same pace, which pins down that sequences never delay the next input. Two runs with the same seed should still agree in their `inputs`, `frames` and `seen`.

@@ -16,6 +16,8 @@
 #include "SteppedGame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,11 +56,29 @@
 constexpr int kPictureTries = 8;
 // Updates between two presses that lead from the menu into a game.
 constexpr int kMenuGap = 10;
+// Updates a random press stays down, and those between the two presses of a double click, when
+// the next input leaves the time (0.05 s of game time).
+constexpr int kPressUpdates = 5;
+// About how many pixels a drag travels in one update, at its own pace.
+constexpr int kDragStep = 60;
+// An action that only moves the pointer, in the place of a button's message.
+constexpr UINT kPointerMove = 0;
 
 struct Point
 {
     int x;
     int y;
+};
+
+// One step of a random input: a button's message or a move of the pointer.
+struct Action
+{
+    UINT message;
+    Point at;
+    // Updates after the action before it, at the hand's own pace.
+    int wait;
+    // The update it falls on, once the input is paced.
+    int due;
 };
 
 class Hand
@@ -77,6 +97,8 @@
             mGame = game.get();
             mNextInput = 0;
             mLastUpdate = -1;
+            // What the last game left unplayed is not for this one.
+            mActions.clear();
             game->mAfterStep = [this] { Step(); };
             PlayThrough::RunSteppedGame(*game);
             mGame = nullptr;
@@ -119,6 +141,8 @@
             NameThePlayer();
             return;
         }
+        // The rest of the last input falls before the next one is due.
+        PlayDueActions(game.mUpdateCount);
         if (game.mUpdateCount < mNextInput)
             return;
         if (mGame->Game() == nullptr && TowardTheGame())
@@ -131,8 +155,10 @@
         ++mStill.inputs;
         if (mGame->Game() != nullptr)
             ++mRun.gameInputs;
-        mNextInput =
-            game.mUpdateCount + std::uniform_int_distribution<int>(1, 2 * mSetup.meanGap - 1)(mRandom);
+        const int gap = Between(1, 2 * mSetup.meanGap - 1);
+        PaceActions(game.mUpdateCount, gap - 1);
+        PlayDueActions(game.mUpdateCount);
+        mNextInput = game.mUpdateCount + gap;
     }
 
     // At the menu, the way into a game: PLAY, then a difficulty; false when neither can be
@@ -351,35 +377,82 @@
 
     void Move(Point at) { mGame->mWindows.InjectMouseMove(mGame->mHWnd, at.x, at.y); }
 
-    void Click(Point at, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP)
-    {
-        ClickAt(*mGame, at.x, at.y, down, up);
-    }
-
-    // Half clicks, a quarter moves, the rest drags, right clicks and double clicks.
+    // A whole click within one update.
+    void Click(Point at) { ClickAt(*mGame, at.x, at.y, WM_LBUTTONDOWN, WM_LBUTTONUP); }
+
+    void Queue(UINT message, Point at, int wait = 0) { mActions.push_back({message, at, wait, 0}); }
+
+    // A button pressed at a point, held as long as a player's click and released there.
+    void QueuePress(Point at, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP)
+    {
+        Queue(kPointerMove, at);
+        Queue(down, at);
+        Queue(up, at, kPressUpdates);
+    }
+
+    // The left button held along the straight way between two points, a move for each update: moves
+    // queued in the same update would be taken together, and only the last would reach the game.
+    // The button is let go an update after the pointer has arrived.
+    void QueueDrag(Point from, Point to)
+    {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy)) / kDragStep + 2;
+        Queue(kPointerMove, from);
+        Queue(WM_LBUTTONDOWN, from);
+        for (int i = 1; i <= steps; ++i)
+            Queue(kPointerMove, {from.x + dx * i / steps, from.y + dy * i / steps}, 1);
+        Queue(WM_LBUTTONUP, to, 1);
+    }
+
+    // Gives the queued actions their updates: each at the hand's own pace, or all of them faster
+    // in proportion when they would take more than room updates, the time before the next input.
+    void PaceActions(int now, int room)
+    {
+        int total = 0;
+        for (const Action& action : mActions)
+            total += action.wait;
+        int waited = 0;
+        for (Action& action : mActions)
+        {
+            waited += action.wait;
+            action.due = now + (total > room ? waited * room / total : waited);
+        }
+    }
+
+    // Sends the game the actions whose update has come, in their order.
+    void PlayDueActions(int now)
+    {
+        while (!mActions.empty() && mActions.front().due <= now)
+        {
+            const Action action = mActions.front();
+            mActions.pop_front();
+            if (action.message == kPointerMove)
+                Move(action.at);
+            else
+                mGame->mWindows.InjectMouseButton(mGame->mHWnd, action.message, action.at.x, action.at.y);
+        }
+    }
+
+    // Queues one input: half clicks, a quarter moves, the rest drags, right clicks and double
+    // clicks.
     void RandomEvent()
     {
         const Point at = RandomPoint();
         const int kind = Between(0, 99);
         if (kind < 50)
-            Click(at);
+            QueuePress(at);
         else if (kind < 75)
-            Move(at);
+            Queue(kPointerMove, at);
         else if (kind < 88)
-        {
-            const Point to = RandomPoint();
-            Move(at);
-            mGame->mWindows.InjectMouseButton(mGame->mHWnd, WM_LBUTTONDOWN, at.x, at.y);
-            Move({(at.x + to.x) / 2, (at.y + to.y) / 2});
-            Move(to);
-            mGame->mWindows.InjectMouseButton(mGame->mHWnd, WM_LBUTTONUP, to.x, to.y);
-        }
+            QueueDrag(at, RandomPoint());
         else if (kind < 95)
-            Click(at, WM_RBUTTONDOWN, WM_RBUTTONUP);
+            QueuePress(at, WM_RBUTTONDOWN, WM_RBUTTONUP);
         else
         {
-            Click(at);
-            Click(at, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
+            QueuePress(at);
+            Queue(kPointerMove, at, kPressUpdates);
+            QueuePress(at, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
         }
     }
 
@@ -393,6 +466,8 @@
     bool mDifficultyChosen = false;
     int mNextInput = 0;
     int mLastUpdate = -1;
+    // What is left to play of the last random input, in order.
+    std::deque<Action> mActions;
     Still mStill;
 };
 
